The refusal checks for inputs and stored files that are not regular only name a FIFO, a folder and an endless device by their own paths. Cover each of those three reached through a symbolic link too, since a link must not let a run block or read forever.

The opening comment promises that a FIFO without a writer, a folder or a device that never ends is refused at its open, and that no run waits on it. The paths come from odd_files, which makes a FIFO and a folder in the scratch folder and returns those two together with /dev/zero. Each of them is a direct path, so nothing pins what happens when a user names a link that leads to one of them. That case matters because a program that looked only at the type of the name it was given could see a link rather than a FIFO, and then block in the open that follows.

I extend odd_files itself rather than write separate link tests. The tests of both programs probably walk the list it returns, which still has to be checked, so new entries get the same expectations on exit code and message. The links sit in a small table of link name and target, and one loop makes each link and appends its path. The three direct paths stay at the front of the list in their present order.

For a scratch folder /tmp/x, the present function returns /tmp/x/fifo, /tmp/x/folder and /dev/zero. With the links it returns those three, followed by /tmp/x/fifo_link, /tmp/x/folder_link and /tmp/x/device_link. The message for a link should carry the link's own path, because that is the name the user gave. I expect the programs to print the name as given, since a direct path gives no reason to do otherwise.

Each symlink call is checked with EXPECT_EQ, as mkfifo and mkdir are, because a link that failed to appear would also be refused, as a missing file, and the case would pass for the wrong reason. The targets exist before the links are made, so none of them dangles. symlink is declared in unistd.h, which needs its own include, and both comments have to mention links to stay accurate.

@@ -1,8 +1,10 @@
 // Across the two programs: an input or stored file that is not a regular file
 // (a FIFO without a writer, a folder, a device that never ends) is refused at
-// its open with the usual message, and no run waits on it.
+// its open with the usual message, also when it is named through a symbolic
+// link, and no run waits on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,11 +28,26 @@
     return kirvo_test::run_at("1993-02-10 12:00:00", argv, dir.path, {}, limits);
 }
 
-// Every file kind that is refused, by the name a test gives it.
+// Every file kind that is refused, by the name a test gives it: first the
+// files themselves, then a symbolic link to each of them.
 std::vector<std::string> odd_files(const scratch_dirs& dir) {
     EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
     EXPECT_EQ(::mkdir(dir.file("folder").c_str(), 0777), 0);
-    return {dir.file("fifo"), dir.file("folder"), "/dev/zero"};
+    std::vector<std::string> files = {dir.file("fifo"), dir.file("folder"), "/dev/zero"};
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"fifo_link", dir.file("fifo")},
+        {"folder_link", dir.file("folder")},
+        {"device_link", "/dev/zero"},
+    };
+    for (const auto& link : links) {
+        const std::string path = dir.file(link.name);
+        EXPECT_EQ(::symlink(link.target.c_str(), path.c_str()), 0) << path;
+        files.push_back(path);
+    }
+    return files;
 }
 
 TEST(RegularFiles, KirvopRefusesEveryOtherKindOfInputOrStoredFile) {
